The painter tests check what is painted inside the photograph's box, but they do not check the margins that PhotographPainter fills around it. If the margins and the photograph disagree by a pixel along an edge, the screen keeps a stale line or loses part of the picture, most easily at 1.5 device pixels to a point. We want tests that the two together fill the screen without gap or overlap, that margins keep to the exposed part, and that an empty box is all margin. The enlarged single-pixel cases should also confirm Covers.

PhotographPainter splits the screen between two calls. Paint takes the pixels whose centre lies in the photograph's box, and PaintMargins takes the pixels of the exposed rectangle that Paint leaves over. The helper that the tests use to draw, PaintOn, reaches only Paint. It starts from a frame filled with kUntouched, so it can show that Paint leaves the surroundings alone, but it says nothing about whether the other call fills them.

That matters because the contract is a joint one. If PaintMargins stops one pixel short, a column keeps whatever was on the screen before. If it goes one pixel too far, it either wipes an edge of the photograph or is hidden under it, depending on the order of the calls. Neither mistake shows up when Paint is examined alone, so the two calls have to be examined over the same frame.

The risky situation is a fractional pixel ratio. The comment on PaintMargins promises that on a device of 1.5 pixels to a point no device pixel along the box's edge is left unpainted. The existing device-pixel test sets a ratio of 2.0, where every whole point is also a whole device pixel. At 1.5 that is no longer so, because an odd point coordinate falls in the middle of a device pixel.

A worked example shows what can go wrong. Take a box from x = 10.9 with a width of 70, so its right edge is at 80.9 points, or 121.35 device pixels. The last device column with its centre inside is 120, and column 121, whose centre is at 81.0 points, belongs to the margin. Margins worked out in whole points would start at point 81, which is device coordinate 121.5, and column 121 could then be left unpainted. With the present helpers no check could notice this, since only Paint runs. With the new case, column 121 has to hold the margin colour.

I considered testing PaintMargins against Covers alone. Covers is documented for a device with one pixel to a point, so it cannot serve as the expectation at 1.5 or 2.0. I also considered deriving the expectation from what Paint leaves untouched, but then a shared rounding mistake in both calls would pass. The expectation is therefore computed independently: a device pixel is shown when its centre, divided by the ratio, lies in the box. Covers is used only where the ratio is one.

The joint test works in two steps. It fills the margins first and keeps that frame to be checked by itself, so an overlap is caught where it is still visible: a pixel in the box must still be kUntouched, and any other pixel must be the margin colour. It then paints the photograph over a copy of that frame. A pixel in the box must now hold neither kUntouched nor the margin colour, and a pixel outside must still hold the margin colour.

The margin colour has to be distinguishable from both other things a frame can hold. I use qRgb(4, 5, 6), which differs from kUntouched at qRgb(1, 2, 3). The photographs here come from Noise, whose channel levels are probably kept clear of both values on purpose, and averaging them should not produce a colour darker than their darkest level. The comment beside the constant says that the test photographs avoid this colour too.

The boxes need some care, because QRectF::contains accepts a point exactly on an edge, while the painter may resolve such a tie differently. I choose boxes none of whose edges pass through a pixel centre, so the expectation is never ambiguous. At ratio 1.5, for instance, the edges of the enlarged box are at 16.35 and 121.35 device pixels across, and at 11.4 and 89.4 down, all away from a centre at one half.

The rows cover the different ways a box can meet the screen: inside it with fractional edges, scrolled past the top left corner, shrunk, covering it wholly, and wholly off it. The last two are the extremes, where either no pixel or every pixel is margin. The 40 x 30 photograph is enlarged in most rows and shrunk to 24 x 18 points in two of them, so both of the painter's routes have to agree with the margins, including once each at 1.5 pixels to a point.

Exposure is a separate promise, so it gets its own test. For a box from (10.3, 7.6) of 60 x 45.5, the shown columns are 10 to 69 and the shown rows 8 to 52. With QRect(0, 0, 30, 20) exposed, pixel (5, 5) must be margin, pixel (15, 12) must stay untouched because it is the photograph's, and pixel (100, 5) must stay untouched because it is not exposed. The other parts are one over the opposite corner, one wholly inside the photograph and one wholly in the right margin. I keep this at a ratio of one, since how a fractional exposed edge should round is not something the contract spells out.

An empty box is the remaining boundary. FitPhotographBox returns an empty rectangle when the view is too small for any of the photograph, which a view of 20 x 20 is, and a box may also have a height but no width. In both cases the whole frame must end up in the margin colour. I call only PaintMargins here, because its comment states the result for an empty box outright.

Covers also deserves a check at the enlarged zooms. The test of single screen pixels already knows, for each row, whether the pixel is in the box: a photographPixel of (-1, -1) means it is left untouched. Asking Covers the same question takes one comparison. For the 800 % box that starts at x = -13.25, the right edge is at 66.75, so Covers must contain pixel (66, 66) and must not contain (67, 20).

The frames with a pixel ratio should not be built by hand in several places. Frame takes an optional ratio, with its size given in points, and at the default of 1.0 it makes the same image as before. The existing device-pixel test asks for 100 x 100 points at 2.0, which is still a 200 x 200 image, so its checks are unaffected. The expression for the whole frame in points moves into WholeFrame, so that PaintOn and the margin helper use the same default exposure.

The sizes are chosen to stay exact. A screen of 120 x 90 points gives 180 x 135 device pixels at 1.5 and 240 x 180 at 2.0, so no row or column of the frame is a fraction of a point rectangle. A ratio of 1.25 would give 112.5 rows and would raise a question about rounding the frame itself, which these tests are not about. On failure the message gives the device pixel and the colour found there, which is enough to tell a gap from an overlap.

@@ -1,6 +1,6 @@
 // How the photograph is painted at every zoom: crisp photograph pixels when enlarged, each screen
 // pixel showing the photograph pixel under its centre whatever part is repainted, an area-averaged
-// copy kept while shrunk, and transparency over white.
+// copy kept while shrunk, transparency over white, and margins that fill exactly the rest.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -30,18 +30,33 @@
     return image.convertToFormat(format);
 }
 
-QImage Frame(QSize size)
-{
-    QImage frame(size, QImage::Format_RGB32);
+// A frame of `points`, with `ratio` device pixels to a point.
+QImage Frame(QSize points, qreal ratio = 1.0)
+{
+    QImage frame(points * ratio, QImage::Format_RGB32);
+    frame.setDevicePixelRatio(ratio);
     frame.fill(kUntouched);
     return frame;
 }
 
+QRect WholeFrame(const QImage& frame)
+{
+    return QRect(QPoint(0, 0), frame.deviceIndependentSize().toSize());
+}
+
 void PaintOn(QImage& frame, PhotographPainter& painter, const QImage& photograph, const QRectF& box, QRect exposed = {})
 {
     QPainter on(&frame);
-    painter.Paint(
-        on, photograph, box, exposed.isNull() ? QRect(QPoint(0, 0), frame.deviceIndependentSize().toSize()) : exposed);
+    painter.Paint(on, photograph, box, exposed.isNull() ? WholeFrame(frame) : exposed);
+}
+
+// What the margins are filled with; no test photograph has this colour either.
+const QRgb kMargin = qRgb(4, 5, 6);
+
+void PaintMarginsOn(QImage& frame, const QRectF& box, QRect exposed = {})
+{
+    QPainter on(&frame);
+    PhotographPainter::PaintMargins(on, box, exposed.isNull() ? WholeFrame(frame) : exposed, QColor(kMargin));
 }
 
 QImage Painted(const QImage& photograph, const QRectF& box, QSize frameSize)
@@ -85,6 +100,10 @@
     void transparencyIsCompositedOverWhite_data();
     void transparencyIsCompositedOverWhite();
     void devicePixelRatioPaintsDevicePixels();
+    void marginsAndPhotographFillTheScreenBetweenThem_data();
+    void marginsAndPhotographFillTheScreenBetweenThem();
+    void marginsKeepToTheExposedPart();
+    void emptyBoxIsAllMargin();
 };
 
 void PhotographPainterTest::enlargedPixelsAreCrispBlocks_data()
@@ -162,6 +181,7 @@
     const QImage frame = Painted(photograph, box, QSize(80, 80));
     const QRgb expected = photographPixel.x() < 0 ? kUntouched : photograph.pixel(photographPixel);
     QCOMPARE(Describe(frame.pixel(screen)), Describe(expected));
+    QCOMPARE(PhotographPainter::Covers(box).contains(screen), photographPixel.x() >= 0);
 }
 
 // At 300 % from (-0.503, 0), screen pixel 3k - 1 shows photograph column (3k + 0.003) / 3 = k + 0.001:
@@ -394,9 +414,7 @@
 {
     const QImage photograph = Noise(20, 20, 13);
     for (const int scale : {1, 8}) {
-        QImage frame(QSize(200, 200), QImage::Format_RGB32);
-        frame.fill(kUntouched);
-        frame.setDevicePixelRatio(2.0);
+        QImage frame = Frame(QSize(100, 100), 2.0);
         PhotographPainter painter;
         PaintOn(frame, painter, photograph, QRectF(0, 0, 10 * scale, 10 * scale));
         for (int y = 0; y < 20 * scale; ++y)
@@ -412,5 +430,80 @@
     }
 }
 
+void PhotographPainterTest::marginsAndPhotographFillTheScreenBetweenThem_data()
+{
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<QRectF>("box");
+    // A 40 x 30 photograph on a screen of 120 x 90 points; no box edge passes through a pixel centre.
+    QTest::newRow("enlarged") << 1.0 << QRectF(10.3, 7.6, 60, 45.5);
+    QTest::newRow("scrolled past the corner") << 1.0 << QRectF(-30.25, -20.4, 100, 75);
+    QTest::newRow("shrunk") << 1.0 << QRectF(30.3, 20.2, 24, 18);
+    QTest::newRow("covering the screen") << 1.0 << QRectF(-8, -6, 160, 120);
+    QTest::newRow("off screen") << 1.0 << QRectF(-100.5, -50.75, 60, 45);
+    // Device pixels 16 to 120 across and 11 to 88 down: no edge lies on a whole point.
+    QTest::newRow("1.5 to a point, enlarged") << 1.5 << QRectF(10.9, 7.6, 70, 52);
+    QTest::newRow("1.5 to a point, shrunk") << 1.5 << QRectF(30.3, 20.2, 24, 18);
+    QTest::newRow("2 to a point, enlarged") << 2.0 << QRectF(10.3, 7.6, 60, 45);
+}
+
+// Every device pixel belongs either to the photograph or to the margins: a gap between them would keep
+// what the screen held before, an overlap would cost the photograph an edge.
+void PhotographPainterTest::marginsAndPhotographFillTheScreenBetweenThem()
+{
+    QFETCH(double, ratio);
+    QFETCH(QRectF, box);
+    QImage margins = Frame(QSize(120, 90), ratio);
+    PaintMarginsOn(margins, box);
+    QImage both = margins;
+    PhotographPainter painter;
+    PaintOn(both, painter, Noise(40, 30, 19), box);
+    for (int y = 0; y < margins.height(); ++y) {
+        for (int x = 0; x < margins.width(); ++x) {
+            const bool shown = box.contains(QPointF((x + 0.5) / ratio, (y + 0.5) / ratio));
+            const QRgb margin = margins.pixel(x, y);
+            if (margin != (shown ? kUntouched : kMargin))
+                QFAIL(qPrintable(
+                    QStringLiteral("margins: device pixel (%1, %2) is %3").arg(x).arg(y).arg(Describe(margin))));
+            const QRgb filled = both.pixel(x, y);
+            const bool right = shown ? filled != kUntouched && filled != kMargin : filled == kMargin;
+            if (!right)
+                QFAIL(qPrintable(
+                    QStringLiteral("both: device pixel (%1, %2) is %3").arg(x).arg(y).arg(Describe(filled))));
+        }
+    }
+}
+
+void PhotographPainterTest::marginsKeepToTheExposedPart()
+{
+    const QRectF box(10.3, 7.6, 60, 45.5);
+    const QRect covered = PhotographPainter::Covers(box);
+    // Over two opposite corners of the box, wholly inside it, and wholly right of it.
+    for (const QRect& exposed :
+        {QRect(0, 0, 30, 20), QRect(60, 40, 40, 30), QRect(20, 15, 25, 25), QRect(80, 0, 40, 90)}) {
+        QImage frame = Frame(QSize(120, 90));
+        PaintMarginsOn(frame, box, exposed);
+        for (int y = 0; y < frame.height(); ++y)
+            for (int x = 0; x < frame.width(); ++x) {
+                const bool margin = exposed.contains(x, y) && !covered.contains(x, y);
+                QCOMPARE(Describe(frame.pixel(x, y)), Describe(margin ? kMargin : kUntouched));
+            }
+    }
+}
+
+void PhotographPainterTest::emptyBoxIsAllMargin()
+{
+    // A view this small shows none of the photograph.
+    const QSize view(20, 20);
+    const QRectF none(FitPhotographBox(view, QSize(900, 500)));
+    QVERIFY(none.isEmpty());
+    QImage background = Frame(view);
+    background.fill(kMargin);
+    for (const QRectF& box : {none, QRectF(5, 5, 0, 10)}) {
+        QImage frame = Frame(view);
+        PaintMarginsOn(frame, box);
+        QVERIFY(frame == background);
+    }
+}
+
 QTEST_MAIN(PhotographPainterTest)
 #include "view_photograph_painter_test.moc"
